The JPEG code states the same things several times. Each refusal while decoding writes its message and returns failure by hand, the decoder and the encoder each set up the library's error handling themselves, and both decoding entry points repeat the check for empty input and the raising of EInvalidGraphic. The conversion of a decoded row to pixels also sits inside the scan line loop, which makes the decoding sequence hard to follow. Please state each of these once and keep the loop short. Pixels, message texts, the order of the checks and progress events must stay as they are.

The decoding routine does three jobs at once: it drives libjpeg, decides whether to refuse the picture, and converts pixel formats. Each refusal is a four-line block that formats a message into ctx.err.message with std::snprintf and returns false. There are six such blocks in Decode, and OnJpegProgress has a seventh use of the same formatting before its longjmp. None of this is wrong today, but the actual conditions are hard to pick out among the bookkeeping.

The repetition has a second cost. Every block must name the buffer twice, once as the destination and once under sizeof, and must remember to return false afterwards. A new refusal would be made by copying one of these blocks, and a slip in either part would compile quietly. I want the message and the false result to come from one small function, Fail, so that a refusal reads as a condition followed by its reason.

Fail takes a JpegError rather than a whole DecodeContext, because the progress callback only has the error object to hand. The callback ignores the returned false and still jumps, as it must, since it runs inside the library and cannot make Decode return. Fail formats through "%s" instead of using the reason as the format string. The present messages contain no percent sign, so their text comes out identical, and a later message that does contain one needs no special care.

The two fatal callbacks are also copies of each other. Once OnJpegMessage has decided that a warning is fatal, it does exactly what OnJpegError does: cast c->err, format the message, jump. It can therefore call OnJpegError directly. I invert the early return into a positive condition, so level >= 0 or a non-fatal code still does nothing, while level < 0 with a fatal code still jumps.

Decode and Encode also wire the error manager identically, apart from the message callback: OnJpegMessage for decoding, OnEncoderMessage for encoding. InitErrors takes that callback as a parameter and returns the pointer to store in cinfo.err, much as jpeg_std_error does. The setjmp call has to stay in Decode and Encode themselves. If it moved into the helper, the saved environment would belong to a function that had already returned, and jumping to it would be undefined behaviour. So the helper covers the three assignments and nothing more.

The largest block in the loop is the pixel conversion, with its three branches for three components, four components and anything else. It depends only on the source bytes, the component count, the Adobe flag, the destination and the pixel count, so it becomes RowToPixels with exactly those parameters. The loop then reads a scan line, grows ctx.decoded, converts the row and reports progress. I pass the count as uint64_t, because ow already has that type and the loop comparisons then stay as they are.

Inside the conversion, the 0x00BBGGRR layout is spelled out separately in the RGB and CMYK branches, and the last branch reaches it through a multiplication by 0x010101. A tiny PackRGB gives all of them one definition. For a single-component value v, packing v three times gives v | v << 8 | v << 16, which equals v * 0x010101 because v fits in a byte and the three parts cannot overlap.

A few values confirm that the arithmetic is untouched. An RGB triple of 10, 20, 30 gives 0x001E140A under the present lines and under the new ones. A CMYK pixel of 0, 255, 0, 0 without the Adobe marker is first complemented to 255, 0, 255, 255, so red and blue become 255, green becomes 127 / 255, which is 0, and the pixel is 0x00FF00FF both ways. With the marker set, the same bytes are used directly, k is 0, and the pixel is black in both forms.

ProbeJPEGHeader and LoadJPEG share the remaining duplication: the check for a null pointer or zero size, the two assignments of data and size, and the translation of a false result into EInvalidGraphic. The check for empty input raises "Invalid JPEG data: empty", which is precisely the common prefix plus the word empty. It is therefore just one more refusal, and it can go through Fail like the rest. DecodeOrRaise then fills in data and size, calls Decode and raises with the prefix in one place.

Where the empty check goes matters. I place it after jpeg_create_decompress and before jpeg_mem_src. It must precede the source set-up because the library probably reports empty input with a text of its own, which would change the message. It follows the creation so that the context, which destroys its decompressor at the end, has had that decompressor created by then. Creating one only to refuse the input costs a little, but that path is a rare error and not worth another special case.

The order of the other checks has to hold as well. The zero-dimension and side-limit refusals come before the headerOnly return, so a probe still applies them. The arithmetic-coding and block-count refusals come after it, so a probe still accepts a file that a full load refuses. The area check stays after jpeg_calc_output_dimensions, because it uses the scaled output size. Each condition keeps its exact comparison, including the strict greater-than against the limits.

Non-local jumps need attention whenever code moves in this routine. RowToPixels calls nothing in the library and creates no object with a destructor, so no jump can start inside it or skip any clean-up. DecodeOrRaise throws only after Decode has returned normally. An exception from the progress event travels through DecodeOrRaise without being caught, so it reaches the caller as it does now, and the caller's context is still destroyed on the way.

The comment above Decode needs mending too. It says that false follows a library error and lists size refusals among the C++ exceptions that pass through, yet the size refusals in the routine return false with a message. With the empty check joining them, I describe false as meaning a library error or a refusal, and name failed allocations and the progress event as what passes through as exceptions.

Callers load, probe and encode through the same functions with the same arguments, so none of them has to change. The tests already load garbage and a file cut to 30 bytes, expecting EInvalidGraphic, and also throw from the progress event. What I would still pin down is the text for a null pointer and for zero length through both entry points, since that check moves. A small CMYK file with the Adobe marker and one without it would fix the two conversion paths, and comparing their pixels with the values worked out above is enough.

@@ -38,6 +38,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Records why the work is refused. Always false, for the caller to return.
+bool Fail(JpegError& err, const char* reason)
+{
+    std::snprintf(err.message, sizeof err.message, "%s", reason);
+    return false;
+}
+
 void OnJpegError(j_common_ptr c)
 {
     auto* e = reinterpret_cast<JpegError*>(c->err);
@@ -66,13 +73,21 @@
 
 void OnJpegMessage(j_common_ptr c, int level)
 {
-    if (level >= 0 || !IsFatalWarning(c->err->msg_code)) return;
-    auto* e = reinterpret_cast<JpegError*>(c->err);
-    (*c->err->format_message)(c, e->message);
-    std::longjmp(e->jump, 1);
+    if (level < 0 && IsFatalWarning(c->err->msg_code)) OnJpegError(c);
 }
 
 void OnEncoderMessage(j_common_ptr, int) {}
+
+// Sets err up as the error manager of a codec object and returns what its err
+// member takes. The setjmp stays with the caller: the jump must land in a
+// function that is still running.
+jpeg_error_mgr* InitErrors(JpegError& err, void (*onMessage)(j_common_ptr, int))
+{
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnJpegError;
+    err.pub.emit_message = onMessage;
+    return &err.pub;
+}
 
 // The fewest 8 x 8 blocks of any component: each costs at least one bit in
 // the scan that codes it.
@@ -100,7 +115,7 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     if (d->input_scan_number > kMaxScans) {
         auto* e = reinterpret_cast<JpegError*>(c->err);
-        std::snprintf(e->message, sizeof e->message, "too many scans");
+        Fail(*e, "too many scans");
         std::longjmp(e->jump, 1);
     }
 }
@@ -120,48 +135,55 @@
     ~DecodeContext() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Returns false after a library error (message in ctx.err.message). C++
-// exceptions (size refusals, the progress event) pass through normally.
+constexpr uint32_t PackRGB(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Converts one decoded row of n pixels with comps bytes each to 0x00BBGGRR:
+// RGB, CMYK or grey. inverted applies to CMYK only: Adobe writers store it
+// inverted (0 = full ink).
+void RowToPixels(const uint8_t* s, int comps, bool inverted, uint32_t* dst, uint64_t n)
+{
+    if (comps == 3) {
+        for (uint64_t x = 0; x < n; ++x, s += 3) dst[x] = PackRGB(s[0], s[1], s[2]);
+    } else if (comps == 4) {
+        for (uint64_t x = 0; x < n; ++x, s += 4) {
+            uint32_t c = s[0], m = s[1], ye = s[2], k = s[3];
+            if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+            dst[x] = PackRGB((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
+        }
+    } else {
+        for (uint64_t x = 0; x < n; ++x, ++s) dst[x] = PackRGB(*s, *s, *s);
+    }
+}
+
+// Returns false after a library error or a refusal (the reason is in
+// ctx.err.message). C++ exceptions (failed allocations, the progress event)
+// pass through normally.
 bool Decode(DecodeContext& ctx)
 {
-    ctx.cinfo.err = jpeg_std_error(&ctx.err.pub);
-    ctx.err.pub.error_exit = OnJpegError;
-    ctx.err.pub.emit_message = OnJpegMessage;
+    ctx.cinfo.err = InitErrors(ctx.err, OnJpegMessage);
     if (setjmp(ctx.err.jump)) return false;
     jpeg_create_decompress(&ctx.cinfo);
+    if (!ctx.data || ctx.size == 0) return Fail(ctx.err, "empty");
     ctx.prog.progress_monitor = OnJpegProgress;
     ctx.cinfo.progress = &ctx.prog;
     jpeg_mem_src(&ctx.cinfo, ctx.data, static_cast<unsigned long>(ctx.size));
     jpeg_read_header(&ctx.cinfo, TRUE);
     ctx.info = {ifJPEG, static_cast<int32_t>(ctx.cinfo.image_width), static_cast<int32_t>(ctx.cinfo.image_height),
                 8 * ctx.cinfo.num_components};
-    if (ctx.cinfo.image_width == 0 || ctx.cinfo.image_height == 0) {
-        std::snprintf(ctx.err.message, sizeof ctx.err.message, "empty image");
-        return false;
-    }
-    if (ctx.cinfo.image_width > uint32_t(kMaxImageSide) || ctx.cinfo.image_height > uint32_t(kMaxImageSide)) {
-        std::snprintf(ctx.err.message, sizeof ctx.err.message, "image too large");
-        return false;
-    }
+    if (ctx.cinfo.image_width == 0 || ctx.cinfo.image_height == 0) return Fail(ctx.err, "empty image");
+    if (ctx.cinfo.image_width > uint32_t(kMaxImageSide) || ctx.cinfo.image_height > uint32_t(kMaxImageSide))
+        return Fail(ctx.err, "image too large");
     if (ctx.headerOnly) return true;
-    if (ctx.cinfo.arith_code) {
-        std::snprintf(ctx.err.message, sizeof ctx.err.message, "arithmetic coding is not supported");
-        return false;
-    }
-    if (SmallestComponentBlocks(ctx.cinfo) > uint64_t(8) * ctx.size) {
-        std::snprintf(ctx.err.message, sizeof ctx.err.message, "the picture is larger than the file's data can hold");
-        return false;
-    }
+    if (ctx.cinfo.arith_code) return Fail(ctx.err, "arithmetic coding is not supported");
+    if (SmallestComponentBlocks(ctx.cinfo) > uint64_t(8) * ctx.size)
+        return Fail(ctx.err, "the picture is larger than the file's data can hold");
     const bool cmyk = ctx.cinfo.jpeg_color_space == JCS_CMYK || ctx.cinfo.jpeg_color_space == JCS_YCCK;
     ctx.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     ctx.cinfo.scale_num = 1;
     ctx.cinfo.scale_denom = static_cast<unsigned>(ctx.denom);
     jpeg_calc_output_dimensions(&ctx.cinfo);
     const uint64_t ow = ctx.cinfo.output_width, oh = ctx.cinfo.output_height;
-    if (ow * oh > uint64_t(TBitmap::kMaxPixels)) {
-        std::snprintf(ctx.err.message, sizeof ctx.err.message, "image too large");
-        return false;
-    }
+    if (ow * oh > uint64_t(TBitmap::kMaxPixels)) return Fail(ctx.err, "image too large");
     ctx.decoded.reserve(static_cast<size_t>(std::min<uint64_t>(ow * oh, uint64_t(1) << 20)));
     jpeg_start_decompress(&ctx.cinfo);
     const int comps = ctx.cinfo.output_components;
@@ -172,26 +194,10 @@
     while (ctx.cinfo.output_scanline < ctx.cinfo.output_height) {
         const int32_t y = static_cast<int32_t>(ctx.cinfo.output_scanline);
         JSAMPROW row = ctx.line.data();
-        if (jpeg_read_scanlines(&ctx.cinfo, &row, 1) != 1) {
-            std::snprintf(ctx.err.message, sizeof ctx.err.message, "no scan line decoded");
-            return false;
-        }
+        if (jpeg_read_scanlines(&ctx.cinfo, &row, 1) != 1) return Fail(ctx.err, "no scan line decoded");
         ctx.decoded.resize(ctx.decoded.size() + static_cast<size_t>(ow));
         uint32_t* dst = ctx.decoded.data() + static_cast<size_t>(y) * static_cast<size_t>(ow);
-        const uint8_t* s = ctx.line.data();
-        if (comps == 3) {
-            for (uint64_t x = 0; x < ow; ++x, s += 3) dst[x] = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
-        } else if (comps == 4) {
-            // Adobe writers store CMYK inverted (0 = full ink).
-            for (uint64_t x = 0; x < ow; ++x, s += 4) {
-                uint32_t c = s[0], m = s[1], ye = s[2], k = s[3];
-                if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-                uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (ye * k + 127) / 255;
-                dst[x] = r | (g << 8) | (b << 16);
-            }
-        } else {
-            for (uint64_t x = 0; x < ow; ++x, ++s) dst[x] = uint32_t(*s) * 0x010101u;
-        }
+        RowToPixels(ctx.line.data(), comps, inverted, dst, ow);
         // One event per band of 16 lines.
         if (*ctx.progress && (y % 16 == 15 || ctx.cinfo.output_scanline == ctx.cinfo.output_height)) {
             int percent = static_cast<int>((uint64_t(ctx.cinfo.output_scanline) * 100) / oh);
@@ -219,9 +225,7 @@
 
 bool Encode(EncodeContext& ctx, const TSurface& s, int quality)
 {
-    ctx.cinfo.err = jpeg_std_error(&ctx.err.pub);
-    ctx.err.pub.error_exit = OnJpegError;
-    ctx.err.pub.emit_message = OnEncoderMessage;
+    ctx.cinfo.err = InitErrors(ctx.err, OnEncoderMessage);
     if (setjmp(ctx.err.jump)) return false;
     jpeg_create_compress(&ctx.cinfo);
     jpeg_mem_dest(&ctx.cinfo, &ctx.out, &ctx.outSize);
@@ -247,28 +251,31 @@
     return true;
 }
 
-} // namespace
-
-TImageInfo ProbeJPEGHeader(const uint8_t* d, size_t n)
-{
-    if (!d || n == 0) throw EInvalidGraphic("Invalid JPEG data: empty");
-    DecodeContext ctx;
+// Decodes the n bytes at d with the options set in ctx; a failure raises
+// EInvalidGraphic with its reason.
+void DecodeOrRaise(DecodeContext& ctx, const uint8_t* d, size_t n)
+{
     ctx.data = d;
     ctx.size = n;
+    if (!Decode(ctx)) throw EInvalidGraphic(std::string("Invalid JPEG data: ") + ctx.err.message);
+}
+
+} // namespace
+
+TImageInfo ProbeJPEGHeader(const uint8_t* d, size_t n)
+{
+    DecodeContext ctx;
     ctx.headerOnly = true;
-    if (!Decode(ctx)) throw EInvalidGraphic(std::string("Invalid JPEG data: ") + ctx.err.message);
+    DecodeOrRaise(ctx, d, n);
     return ctx.info;
 }
 
 void LoadJPEG(const uint8_t* d, size_t n, TBitmap& Bitmap, int ScaleDenom, const TDataLoadingEvent& OnDataLoading)
 {
-    if (!d || n == 0) throw EInvalidGraphic("Invalid JPEG data: empty");
     DecodeContext ctx;
-    ctx.data = d;
-    ctx.size = n;
     ctx.denom = (ScaleDenom == 2 || ScaleDenom == 4 || ScaleDenom == 8) ? ScaleDenom : 1;
     ctx.progress = &OnDataLoading;
-    if (!Decode(ctx)) throw EInvalidGraphic(std::string("Invalid JPEG data: ") + ctx.err.message);
+    DecodeOrRaise(ctx, d, n);
     const int32_t w = static_cast<int32_t>(ctx.cinfo.output_width), h = static_cast<int32_t>(ctx.cinfo.output_height);
     TBitmap bitmap;
     bitmap.SetSize(w, h);
